The Logs tests check the DATA/HORA text only through `dateTimeText`, never in a written record. A record with a wrong, stale or empty moment would therefore pass. We want written records in both logs compared in full, with moments the tests control. That should cover records written at different times, a record at midnight, a log continued by a later run, a recreated error log, the error line about a failing activity log, and the first record after a full disk. The seconds on either side of midnight also need checking, since the moment is what makes a log line traceable.

I start from what the tests prove about the fourth field of a record. `DateTimeLeavesOutTheTimeAtMidnight` calls `Logs::dateTimeText` directly, so it proves that a moment is formatted correctly. It says nothing about whether a line in PELOMIRA_LOG.CSV or ERRO.CSV holds the moment at which it was written.

The checks on written lines stop short of that field. `DeletedLogGetsANewHeader` splits the record and compares index 2, the text. `FailingActivityLogIsNotedInErrorLog` does the same with a prefix check. Neither looks at index 3, so the column named DATA/HORA in the header could be empty or frozen and both tests would still succeed.

Take the record that follows the deletion of ERRO.CSV. Today the expectation compares only "Procedimento: Recriando Índices - Erro: de novo". If the line ended in a moment from the day before, or in nothing after the last semicolon, that comparison would give the same result. With the clock fixed at 09:30 on 7 March 2026, I can require the line to end in ";07/03/2026 09:30:00", and either fault then fails.

The tests cannot do this with the real clock, because the second may change between the write and the check. `Logs` already offers `setClock` for exactly this purpose, and its declaration describes `dateTimeText` as the text of the DATA/HORA field. I rely on both. I infer that each record takes its moment from that clock, which is probably how the record is built, and the new expectations are what confirm it.

The alternative is to read the real time before and after a write and accept anything in between. That would mean parsing the field back into a moment, and a midnight record would need special handling because it carries no time. A fixed clock is simpler and gives exact strings that a reader can compare by eye.

Several tests need a local moment, and the midnight test builds its own from a `std::tm`. I move that construction into a helper, `localTime`, which takes the month counted from 1 as the logs show it. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving. The midnight test then reads `localTime(2026, 3, 7)`, which is the same moment that its `std::tm` describes now.

For the comparison I prefer the whole line to a fourth indexed check. A second helper, `recordLine`, joins the upper-cased computer name, the upper-cased registered user name, the text and the moment with semicolons. Comparing the whole line catches a swapped, extra or missing field in one expectation. In the recreated-log test this replaces the text-only comparison without weakening it, because the same text is part of the expected line.

The expected moments are written as literals such as "07/03/2026 14:05:09", and I do not compute them with `dateTimeText`. If both sides came from the same function, a mistake in the format would cancel itself out. Day 7 and month 3 also differ, so swapping them would show.

The main new test moves its clock between writes. It writes one record to each log at 14:05:09, advances 51 seconds, and writes one more to each. The later lines must carry 14:06:00 and the earlier ones must keep 14:05:09. A `Logs` object that read the clock once and kept the value would fail on the later lines. The second error line goes through `reportFailure`, so that path to ERRO.CSV is covered as well.

Midnight deserves a record of its own, since the date then stands alone in the field. The clock starts at 23:59:59 on 6 March and moves one second. The first line must end in "06/03/2026 23:59:59" and the second in "07/03/2026", with no trailing blank and no zero time. In the direct test of `dateTimeText`, I also pin one second on either side of midnight. The present cases are midnight itself and 3725 seconds later, so a rule that dropped the time for the whole first minute would go unnoticed.

A log also outlives the process that writes it. I write a record with one `Logs` object on 6 March, let that object go, and write another with a second object on 7 March. The file must equal its earlier bytes plus one line with the new moment and CR LF. Comparing bytes also shows that no second header appears and that the older record keeps its own date.

The two failure paths matter because the moment is most useful when something went wrong. When PELOMIRA_LOG.CSV is a folder, the text of the line in ERRO.CSV ends in a system message that I do not want to fix literally. There I keep the prefix check, require exactly four fields, and compare the last one with "07/03/2026 16:45:30".

The full-disk test ends once the partly written record is gone and the operator has been told. It does not show that logging goes on afterwards. The size limit is already restored at that point, so one more record is enough: the file must be `before` plus the complete line for "Depois" and CR LF. A leftover fragment or a failure that blocked later writes would break that equality.

One detail of the clocks needs care. Where the clock moves, the lambda captures a local `now` by reference. That is safe because `now` lives until the end of the test and every write happens before then. The other tests use lambdas without captures that return a fixed moment. I include `<chrono>` and `<ctime>` directly, since the helper names types and functions from both.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +28,23 @@
         lines.push_back(content.substr(from, p - from));
     EXPECT_EQ(from, content.size()) << "every line must end in CR LF";
     return lines;
+}
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A moment in local time. The month counts from 1, as the logs show it.
+TimePoint localTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm tm{};
+    // tm_mon counts from zero. tm_isdst -1 lets mktime decide daylight saving.
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second, tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The whole line a record must give, without its CR LF: terminal, user, text and moment.
+std::string recordLine(const Platform& platform, const std::string& text, const std::string& moment) {
+    return upperText(platform.computerName()) + ";" + upperText(platform.registeredUserName()) + ";" + text +
+           ";" + moment;
 }
 
 } // namespace
@@ -53,6 +72,63 @@
     EXPECT_TRUE(op.calls().empty());
 }
 
+TEST(Logs, EveryRecordCarriesTheMomentItWasWritten) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    ScriptedOperator op;
+    Logs logs(*platform, op);
+    TimePoint now = localTime(2026, 3, 7, 14, 5, 9);
+    logs.setClock([&now] { return now; });
+    logs.activity("Primeira");
+    logs.error("Gravando", "falhou");
+    // The clock moves on between the records, so a moment read only once would show here.
+    now += std::chrono::seconds(51);
+    logs.activity("Segunda");
+    logs.reportFailure("OCORREU UM ERRO", "disco cheio", "Gravando");
+    const auto records = linesOf(TestEnv::readFile(env.home() + Logs::ActivityFile));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], recordLine(*platform, "Primeira", "07/03/2026 14:05:09"));
+    EXPECT_EQ(records[2], recordLine(*platform, "Segunda", "07/03/2026 14:06:00"));
+    const auto errors = linesOf(TestEnv::readFile(env.home() + Logs::ErrorFile));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[1], recordLine(*platform, "Procedimento: Gravando - Erro: falhou", "07/03/2026 14:05:09"));
+    EXPECT_EQ(errors[2], recordLine(*platform, "Procedimento: Gravando - Erro: disco cheio", "07/03/2026 14:06:00"));
+}
+
+TEST(Logs, ARecordAtMidnightCarriesTheDateAlone) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    ScriptedOperator op;
+    Logs logs(*platform, op);
+    TimePoint now = localTime(2026, 3, 6, 23, 59, 59);
+    logs.setClock([&now] { return now; });
+    logs.activity("Antes");
+    now += std::chrono::seconds(1);
+    logs.activity("Meia-noite");
+    const auto lines = linesOf(TestEnv::readFile(env.home() + Logs::ActivityFile));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], recordLine(*platform, "Antes", "06/03/2026 23:59:59"));
+    EXPECT_EQ(lines[2], recordLine(*platform, "Meia-noite", "07/03/2026"));
+}
+
+TEST(Logs, ALaterRunAppendsToTheLogItFinds) {
+    TestEnv env;
+    auto platform = Platform::createNative();
+    ScriptedOperator op;
+    const std::string log = env.home() + Logs::ActivityFile;
+    {
+        Logs logs(*platform, op);
+        logs.setClock([] { return localTime(2026, 3, 6, 18, 30, 0); });
+        logs.activity("Ontem");
+    }
+    const std::string before = TestEnv::readFile(log);
+    Logs logs(*platform, op);
+    logs.setClock([] { return localTime(2026, 3, 7, 8, 0, 0); });
+    logs.activity("Hoje");
+    // No second header, and the record of the earlier run keeps its own moment.
+    EXPECT_EQ(TestEnv::readFile(log), before + recordLine(*platform, "Hoje", "07/03/2026 08:00:00") + "\r\n");
+}
+
 TEST(Logs, DeletedLogGetsANewHeader) {
     TestEnv env;
     auto platform = Platform::createNative();
@@ -62,19 +138,21 @@
     // Deleting the file between two writes makes the second write start a new file with its
     // header.
     std::remove((env.home() + "ERRO.CSV").c_str());
+    logs.setClock([] { return localTime(2026, 3, 7, 9, 30, 0); });
     logs.error("Recriando Índices", "de novo");
     const auto lines = linesOf(TestEnv::readFile(env.home() + "ERRO.CSV"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "TERMINAL;USUARIO;PROCEDIMENTO;DATA/HORA");
-    EXPECT_EQ(split(lines[1], ';')[2], "Procedimento: Recriando Índices - Erro: de novo");
+    EXPECT_EQ(lines[1],
+              recordLine(*platform, "Procedimento: Recriando Índices - Erro: de novo", "07/03/2026 09:30:00"));
 }
 
 TEST(Logs, DateTimeLeavesOutTheTimeAtMidnight) {
-    std::tm tm{};
-    // tm_mon counts from zero, so 2 is March. tm_isdst -1 lets mktime decide daylight saving.
-    tm.tm_year = 2026 - 1900, tm.tm_mon = 2, tm.tm_mday = 7, tm.tm_hour = 0, tm.tm_isdst = -1;
-    const auto midnight = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    const auto midnight = localTime(2026, 3, 7);
     EXPECT_EQ(Logs::dateTimeText(midnight), "07/03/2026");
+    // Only midnight itself leaves the time out: one second to either side shows it.
+    EXPECT_EQ(Logs::dateTimeText(midnight - std::chrono::seconds(1)), "06/03/2026 23:59:59");
+    EXPECT_EQ(Logs::dateTimeText(midnight + std::chrono::seconds(1)), "07/03/2026 00:00:01");
     // 3725 s is 1 h, 2 min and 5 s, giving "01:02:05".
     EXPECT_EQ(Logs::dateTimeText(midnight + std::chrono::seconds(3725)), "07/03/2026 01:02:05");
 }
@@ -116,12 +194,17 @@
     auto platform = Platform::createNative();
     ScriptedOperator op;
     Logs logs(*platform, op);
+    logs.setClock([] { return localTime(2026, 3, 7, 16, 45, 30); });
     // Here only the activity log is broken, so the failure is recorded as an ordinary error line.
     TestEnv::makeFolder(env.home() + "PELOMIRA_LOG.CSV");
     logs.activity("qualquer");
     const auto lines = linesOf(TestEnv::readFile(env.home() + "ERRO.CSV"));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(split(lines[1], ';')[2], "Erro na gravação do LOG - Erro: "));
+    // The text ends in the system's own message, so the fields are compared one by one.
+    const auto fields = split(lines[1], ';');
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_TRUE(startsWith(fields[2], "Erro na gravação do LOG - Erro: "));
+    EXPECT_EQ(fields[3], "07/03/2026 16:45:30");
 }
 
 TEST(Logs, ARecordStaysOneReadableLine) {
@@ -174,4 +257,9 @@
     EXPECT_EQ(TestEnv::readFile(log), before);
     ASSERT_FALSE(op.calls().empty());
     EXPECT_NE(op.calls().front().text.find(Logs::LogFailureHeadline), std::string::npos);
-}
+
+    // With room again, the next record follows the earlier content whole and carries its own moment.
+    logs.setClock([] { return localTime(2026, 3, 7, 14, 5, 9); });
+    logs.activity("Depois");
+    EXPECT_EQ(TestEnv::readFile(log), before + recordLine(*platform, "Depois", "07/03/2026 14:05:09") + "\r\n");
+}
